Files that are already open are found by name without regard to case, but files on disk are not. A table stored as Orders.dat is therefore reported missing when asked for as orders.dat, and a second file can appear beside it.

Opening, creating, deleting, renaming and testing for existence should reach the stored file whatever the case of the name, with an exact spelling preferred. An opened file then carries its stored spelling. Listing by extension should ignore case too. Renaming onto another file's name in different case should be refused, but changing only a file's own case must still work.

The disk file systems answer the question "is this the same name?" in two ways. The list of open files, searched through FindOpenFile, compares without regard to case, while the platform functions underneath compare case-sensitively, as Linux file systems do. DeleteFile uses both in neighbouring lines: it asks FindOpenFile(name) first and then passes the path, spelled as the caller spelled it, to ferrox::DeleteFile. So whether orders.dat and Orders.dat are one file depends on whether the file happens to be open.

A concrete case is a directory data/ that holds Orders.dat, with nothing open. Today FileExists("orders.dat") builds data/orders.dat, finds no such file and returns false. DeleteFile("orders.dat") also returns false and leaves the file in place. OpenNewFile with create set makes data/orders.dat next to data/Orders.dat, and from then on the two files compete for what the open list treats as a single name.

What is missing is a step from the name asked for to the spelling the directory really holds. I put it in a helper, StoredName, which takes the directory path and the name. It returns the name unchanged when a file of exactly that spelling exists. Otherwise it returns the first file whose name is equal under Utf8SameText, and when there is none it returns the name as given. With the same directory, StoredName gives Orders.dat for orders.dat, so FileExists returns true and DeleteFile removes the stored file.

Checking the exact spelling first matters for two reasons. A directory may already hold both Orders.dat and orders.dat, and a caller who spells either one exactly must go on reaching that file. It also keeps the usual call cheap, because the directory is read only when the exact name is absent. When several files differ from the request only in case, FindFiles returns its entries in byte order, so the choice among them is at least predictable. Folders are skipped, since these operations deal in files.

I considered putting the lookup inside PathOf, which already sits in front of each operation. I decided against it because PathOf returns a path built from the caller's own spelling, and it probably also feeds messages that should quote what the caller asked for. A rename needs the new name exactly as given as well, or changing only the case would be impossible. So PathOf keeps its present meaning. The operations still call it first for its check, which means that a refused name raises before the directory is searched.

Lower-casing names before using them is the other obvious idea, and it would be wrong here. Existing directories contain mixed-case names, and lower-casing would make those files unreachable. Looking up the stored spelling leaves what is on disk alone and needs no migration.

For opening, OpenNewFile is the right place, because both OpenFile versions end there for a name that is not yet open. The TDiskFile is now built with the stored spelling, and its full name is the directory path followed by its file name, so it opens the existing file. This applies to creating as well: creating orders.dat where Orders.dat exists empties Orders.dat instead of adding a second file. The visible consequence is that FileName() on the result gives Orders.dat, not the requested spelling. A later search of the open files is unaffected, since it ignores case.

Renaming needs more thought than the rest, because two names are involved. The old name is resolved to its stored spelling, and the new one is looked up as well. If the new name leads to a file of another spelling that is not the one being renamed, the rename returns false. With a.dat and Orders.dat present, RenameFile("a.dat", "orders.dat") succeeds today and leaves two files that differ only in case; it will return false. Renaming orders.dat to Orders.dat still goes through, because the lookup of the new name finds the very file being renamed. When the new spelling exists exactly, the platform call refuses it, as it does now. Both classes need this rule, so it lives in one helper, RenameStoredFile.

In the temporary file system the order of steps is important. Freeing an open file deletes it from disk, so a lookup made afterwards could land on a different file that shares the name apart from its case. With orders.dat open and a separate Orders.dat on disk, deleting orders.dat must not go on to remove Orders.dat. I therefore resolve the name before the open file is freed, in both DeleteFile and RenameFile. DeleteFile still returns true when an open file was freed, even though the platform call then finds nothing to delete.

GetFileList has the same gap in its extension. With ".dat" the pattern is "*.dat", so a file named ORDERS.DAT is left out. Once FileExists("orders.dat") finds that file, leaving it out of the list would be a fresh inconsistency. The loop will go through the whole directory, keep each file that matches today's pattern, and also take those whose extension differs only in case. ORDERS.DAT is then listed as ORDERS.

Accepting every extension in another case would have a side effect of its own. If orders.DAT and orders.dat are both present, the name orders would appear twice, although the list gives no way to tell the two apart. So a file with a differently cased extension is listed only when its bare name plus the requested extension resolves to that same file. Here orders.dat exists exactly, StoredName returns it, and orders.DAT is skipped. Files matching the pattern as written are still added without this extra test, and the entries keep the order that FindFiles gives them.

The cost is a directory read whenever the exact spelling is missing, including for each newly created file. I accept that, because these calls concern whole table files and not single records. Remembering the directory contents would be faster, but other programs can change the folder, and a stale answer would bring back the kind of mismatch I am removing. Two programs creating differently cased names at the same moment can still both succeed, since the lookup and the open are separate steps.

Tests should put Orders.dat in a directory and check that orders.dat is found, opened with FileName() equal to Orders.dat, and deleted. They should cover a directory holding both spellings, where each exact name reaches its own file. For renaming, they should pin the refusal onto another file's name in different case and the success of a change in case alone. For listing, ORDERS.DAT must appear for ".dat", and orders must appear once when orders.DAT and orders.dat are both there. A temporary file system test should delete an open file while a differently cased file stays on disk.

@@ -6,6 +6,7 @@
 
 #include "platform/os/file_system.h"
 #include "platform/system/exception.h"
+#include "platform/system/string_list.h"
 #include "storage/files/plain_file_name.h"
 
 namespace ferrox {
@@ -17,11 +18,36 @@
 // directory, and both OpenFile versions end in OpenNewFile for a name not yet open. The two file
 // systems differ in lifetime: the disk one frees a file on CloseFile, while the temporary one
 // keeps it open and reuses it until it is deleted or renamed.
+//
+// Names are compared without regard to case, on disk as in the list of open files. The platform
+// calls compare them exactly, so a name goes through StoredName before it reaches the disk.
 std::string WithTrailingSlash(const std::string& directory) {
   // An empty directory stays empty, since adding a slash would turn relative names into paths at
   // the root.
   if (directory.empty() || directory.back() == '/') return directory;
   return directory + '/';
+}
+
+// The spelling under which the directory holds name: name itself when a file of exactly that
+// spelling exists, else the first file in byte order that differs from it only in case. A name
+// without a file in any spelling comes back as it is, so a new file gets the caller's spelling.
+// The name must have passed PathOf, or come from the directory itself.
+std::string StoredName(const std::string& directoryPath, const std::string& name) {
+  if (ferrox::FileExists(directoryPath + name)) return name;
+  for (const TFileEntry& entry : FindFiles(directoryPath, "*")) {
+    if (!entry.IsDirectory && Utf8SameText(entry.Name, name)) return entry.Name;
+  }
+  return name;
+}
+
+// Renames the file stored as storedOldName. False when another file already has newName in a
+// different case; a file may still change the case of its own name.
+bool RenameStoredFile(const std::string& directoryPath, const std::string& storedOldName,
+                      const std::string& newName) {
+  const std::string storedNewName = StoredName(directoryPath, newName);
+  // When newName exists in exactly this spelling, the platform call refuses it.
+  if (storedNewName != newName && storedNewName != storedOldName) return false;
+  return ferrox::RenameFile(directoryPath + storedOldName, directoryPath + newName);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 TAbstractFile* TDiskPlainFileSystem::OpenNewFile(const std::string& name, bool create,
                                                  bool readOnly, bool exclusive,
                                                  bool temporary) {
-  auto file = std::make_unique<TDiskFile>(this, name, FDirectoryPath);
+  // An existing file is opened, or emptied by create, under the spelling it has on disk.
+  auto file = std::make_unique<TDiskFile>(this, StoredName(FDirectoryPath, name), FDirectoryPath);
   // The flags go in before Open, which picks access, sharing and delete-on-close from them. If
   // Open raises, the unique_ptr frees the file and it is never registered.
   file->SetReadOnly(readOnly);
@@ -68,29 +95,40 @@
 }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
-  const std::string path = PathOf("TDiskPlainFileSystem.DeleteFile", name);
+  // Called only for its name check; the path deleted is that of the stored spelling.
+  PathOf("TDiskPlainFileSystem.DeleteFile", name);
   if (FindOpenFile(name) != nullptr) return false;  // an open file is not deleted under its user
-  return ferrox::DeleteFile(path);
+  return ferrox::DeleteFile(FDirectoryPath + StoredName(FDirectoryPath, name));
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   // Both names are checked before anything else, so a bad new name raises even when the old one is
   // open.
-  const std::string oldPath = PathOf("TDiskPlainFileSystem.RenameFile", oldName);
-  const std::string newPath = PathOf("TDiskPlainFileSystem.RenameFile", newName);
+  PathOf("TDiskPlainFileSystem.RenameFile", oldName);
+  PathOf("TDiskPlainFileSystem.RenameFile", newName);
   if (FindOpenFile(oldName) != nullptr) return false;  // as the platform refused it
-  return ferrox::RenameFile(oldPath, newPath);
+  return RenameStoredFile(FDirectoryPath, StoredName(FDirectoryPath, oldName), newName);
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
-  return ferrox::FileExists(PathOf("TDiskPlainFileSystem.FileExists", name));
+  PathOf("TDiskPlainFileSystem.FileExists", name);
+  return ferrox::FileExists(FDirectoryPath + StoredName(FDirectoryPath, name));
 }
 
 void TDiskPlainFileSystem::GetFileList(const std::string& extension, TStringList& list) {
   list.Clear();
   // With ".dat" the pattern is "*.dat", and orders.dat is listed as orders.
-  for (const TFileEntry& entry : FindFiles(FDirectoryPath, "*" + extension)) {
-    if (!entry.IsDirectory) list.Add(RemoveFileExt(entry.Name));
+  const std::string mask = "*" + extension;
+  for (const TFileEntry& entry : FindFiles(FDirectoryPath, "*")) {
+    if (entry.IsDirectory) continue;
+    const std::string name = RemoveFileExt(entry.Name);
+    // ORDERS.DAT is listed too, but only when ORDERS.dat leads to it: beside orders.dat, a file
+    // orders.DAT would list the same name twice.
+    if (MatchesFileMask(entry.Name, mask) ||
+        (Utf8SameText(ExtractFileExt(entry.Name), extension) &&
+         StoredName(FDirectoryPath, name + extension) == entry.Name)) {
+      list.Add(name);
+    }
   }
 }
 
@@ -114,7 +152,10 @@
 void TTemporaryPlainFileSystem::CloseFile(TAbstractFile*) {}
 
 bool TTemporaryPlainFileSystem::DeleteFile(const std::string& name) {
-  const std::string path = PathOf("TTemporaryPlainFileSystem.DeleteFile", name);
+  PathOf("TTemporaryPlainFileSystem.DeleteFile", name);
+  // Looked up before the open file is freed: its file is gone afterwards, and the search could
+  // then find another file whose name differs only in case.
+  const std::string path = FDirectoryPath + StoredName(FDirectoryPath, name);
   TAbstractFile* open = FindOpenFile(name);
   // Deleting null does nothing, so a name that is not open goes straight to the disk.
   delete open;
@@ -123,10 +164,12 @@
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& oldName,
                                            const std::string& newName) {
-  const std::string oldPath = PathOf("TTemporaryPlainFileSystem.RenameFile", oldName);
-  const std::string newPath = PathOf("TTemporaryPlainFileSystem.RenameFile", newName);
+  PathOf("TTemporaryPlainFileSystem.RenameFile", oldName);
+  PathOf("TTemporaryPlainFileSystem.RenameFile", newName);
+  // Looked up before the open file is freed, as in DeleteFile.
+  const std::string storedOldName = StoredName(FDirectoryPath, oldName);
   delete FindOpenFile(oldName);
-  return ferrox::RenameFile(oldPath, newPath);
+  return RenameStoredFile(FDirectoryPath, storedOldName, newName);
 }
 
 }  // namespace ferrox
